The production log tests stop at an append that runs out of time because another station holds the lock. They do not cover a log that stays open for a run. We want tests showing that one lock covers several lines and keeps other stations out until it is released, and that a log rotated away after opening is followed to the new file under its name. They should also show that a wait ends early when told to give up, and that appending works again once the other station lets go. Stations share this file, so a regression here would lose or misplace records.

The test for a lock held elsewhere takes an exclusive flock on a second descriptor, calls append_to_log with a 50 ms limit, and checks the message and the untouched header. It ends there, so it proves that a blocked append gives up but not that the log is usable afterwards. The case where the other station finishes and the next action is logged is the ordinary one on a line, and it deserves a check beside the failure.

append_to_log also hides most of what production_log offers. The class is declared as the log file of one run, with open(), lock(), append_locked(), unlock() and append() as separate steps. A caller that holds the lock across several lines relies on promises that a single append_to_log call cannot exercise. I want tests that keep one production_log object alive and use those steps directly.

The first promise is exclusion. After lock() returns 0, no other descriptor should get the lock until unlock(), even when append_locked() runs in between. To observe this I need a small probe, lock_is_free, which opens the path afresh and tries flock with LOCK_EX | LOCK_NB. A fresh open matters, because flock belongs to the open file description, so a second open in the same process competes just as another process would. The probe's unique_fd closes on return, which drops any lock it gained, so probing leaves nothing behind.

The probe also returns false if the file cannot be opened, which could make a negative check pass for the wrong reason. I therefore expect true before lock(), false after two lines are appended, and true again after unlock(). The path is the same throughout, so the false in the middle can be put down to the lock. The expected content is LOG_HEADER followed by two copies of log_line(sample()), which also pins that the second line under one lock does not repeat the header.

The second promise concerns rotation. The header says that a log replaced by rename is opened again under its name when the lock is taken. I can test this without a thread: append one line, rename log.csv to log.1.csv, put an empty log.csv in place, and append again through the same object. If the object kept writing to its old descriptor, log.1.csv would hold two lines and log.csv would stay empty. The expected result is the header and one line in each file. The header in the new file follows because it is empty when the line arrives.

The third promise is the early end of a wait. lock_wait has a give_up callback, and the present 50 ms case passes an empty one. With another descriptor holding the lock, I call lock() with a 60 s limit and a callback that returns true from its second call on. The documented result is EINTR, which differs from the ETIMEDOUT of an expired limit. I check that the callback was asked at least twice rather than exactly twice, because an exact count would pin a detail that the interface does not promise. Since it is asked at least every tenth of a second, the test should stay short.

I considered checking the text that lock_failure() gives for EINTR, but its wording is not stated in the interface, so I compare only the return value. I also leave out a check on the waiting callback, which needs the lock to be held for a full second and would slow the suite for little gain. A thread that releases the lock halfway through a wait is another option, but it adds timing to a test that can be deterministic: releasing the descriptor first and then appending shows the same recovery.

Two inputs show the difference. In the present test, sample() with a 50 ms limit gives the "stayed locked by another station" message, the file equals LOG_HEADER, and the test is over. In the extended test the same state is reached, then other.reset() closes the holder, a further append returns an empty string, and the file equals LOG_HEADER plus log_line(sample()). For the give-up case, the same log object that got EINTR must then append successfully once the holder is closed, which shows that an abandoned wait does not spoil the open log.

Besides the cases themselves, the file needs cerrno for EINTR and cstdio for std::rename. The comment at the top should mention the lock held across lines and the replaced log, and the comment on the waiting test should mention the later append. The existing expectations stay as they are, and the new ones rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The production log: a header once, one whole CSV line per action, fields
-// quoted where CSV needs it, and a bounded wait for another station's lock.
+// quoted where CSV needs it, a bounded wait for another station's lock, one
+// lock held across several lines, and a log replaced while it is open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "production/production_log.h"
@@ -35,6 +38,13 @@
     return e;
 }
 
+// Whether a descriptor of its own gets the exclusive flock on path at once; it is let go again on
+// return.
+bool lock_is_free(const std::string& path) {
+    unique_fd probe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // A field is quoted only when it holds a comma, a double quote or a newline, and quotes inside it
 // are doubled.
 TEST(ProductionLog, FieldsAreQuotedOnlyWhenCsvNeedsIt) {
@@ -61,6 +71,23 @@
               "2024-05-01T12:34:56Z,verify,/dev/parport0,24c01,\"board, rev \"\"C\"\".hex\",ab12,,0,3 bytes differ,1,731\n");
 }
 
+// A run can take the lock itself and append several lines under it. No other descriptor gets the
+// lock before unlock(), and the header still comes once.
+TEST(ProductionLog, OneLockCoversSeveralLinesUntilItIsReleased) {
+    tool_dir dir;
+    const std::string path = dir.file("log.csv");
+    production_log log;
+    ASSERT_EQ(log.open(path), "");
+    EXPECT_TRUE(lock_is_free(path));
+    ASSERT_EQ(log.lock({}), 0);
+    EXPECT_EQ(log.append_locked(sample()), "");
+    EXPECT_EQ(log.append_locked(sample()), "");
+    EXPECT_FALSE(lock_is_free(path));
+    log.unlock();
+    EXPECT_TRUE(lock_is_free(path));
+    EXPECT_EQ(dir.get("log.csv"), std::string(LOG_HEADER) + log_line(sample()) + log_line(sample()));
+}
+
 // A log whose last line has no newline gets one before the new line, so the cut-off text stays on
 // its own line. For each path that cannot be used, open gives its reason and says nothing was
 // done.
@@ -75,8 +102,22 @@
         EXPECT_EQ(production_log().open(path), "Log " + path + " cannot be written (" + why + "); nothing was done.\n");
 }
 
+// The log is renamed away between two appends and an empty file takes its name. The second line
+// goes to the new file, after a header of its own, and the old file keeps just the first.
+TEST(ProductionLog, ALogReplacedAfterItWasOpenedIsFollowedByItsName) {
+    tool_dir dir;
+    production_log log;
+    ASSERT_EQ(log.open(dir.file("log.csv")), "");
+    EXPECT_EQ(log.append(sample()), "");
+    ASSERT_EQ(std::rename(dir.file("log.csv").c_str(), dir.file("log.1.csv").c_str()), 0);
+    dir.put("log.csv", "");
+    EXPECT_EQ(log.append(sample()), "");
+    EXPECT_EQ(dir.get("log.1.csv"), std::string(LOG_HEADER) + log_line(sample()));
+    EXPECT_EQ(dir.get("log.csv"), std::string(LOG_HEADER) + log_line(sample()));
+}
+
 // Another descriptor holds an exclusive flock. With a 50 ms wait the append gives up, and the file
-// keeps only its header.
+// keeps only its header. Once that lock is let go, the next append writes its line.
 TEST(ProductionLog, ALockHeldElsewhereIsWaitedForOnlySoLong) {
     tool_dir dir;
     dir.put("log.csv", std::string(LOG_HEADER));
@@ -85,6 +126,25 @@
     EXPECT_EQ(append_to_log(dir.file("log.csv"), sample(), {50ms, {}, {}}),
               "Log " + dir.file("log.csv") + " stayed locked by another station; this action's line was not written.\n");
     EXPECT_EQ(dir.get("log.csv"), LOG_HEADER);
+    other.reset();
+    EXPECT_EQ(append_to_log(dir.file("log.csv"), sample()), "");
+    EXPECT_EQ(dir.get("log.csv"), std::string(LOG_HEADER) + log_line(sample()));
+}
+
+// give_up is asked again and again while another descriptor holds the lock. When it says true,
+// lock() returns EINTR instead of waiting out its limit, and the log can still be used.
+TEST(ProductionLog, AWaitForTheLockEndsWhenToldToGiveUp) {
+    tool_dir dir;
+    production_log log;
+    ASSERT_EQ(log.open(dir.file("log.csv")), "");
+    unique_fd other(open(dir.file("log.csv").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+    int asked = 0;
+    EXPECT_EQ(log.lock({60s, {}, [&asked] { return ++asked >= 2; }}), EINTR);
+    EXPECT_GE(asked, 2);
+    other.reset();
+    EXPECT_EQ(log.append(sample()), "");
+    EXPECT_EQ(dir.get("log.csv"), std::string(LOG_HEADER) + log_line(sample()));
 }
 
 }  // namespace
